When the fee names cannot be read as the additional-fee dialog opens, the name box loses the name of the line being changed and advises adding fees that may already be defined. A failed read should leave the box as it was, without that advice.

FormShow remembers the selected name in `shown`, calls `m_fymc->clear()`, and only then evaluates `RepairDataOps::entries(RepairDataOps::kFees)` in the header of the loop. That read raises `DbError` when the database fails. `RunAction` shows the error and ends the action, but by then the box is already empty, and the code that would restore `shown` is never reached. `WhereKept::mark` stands after the `RunAction` call, so it runs even then. It tells the user where to add missing entries while a box is empty, which is wrong advice when the list could not be read.

Take a line whose name 拖车费 has been put in the box by `setLine`. If `entries` raises an error, the present code leaves zero items and no selected name, plus the hint to define fees. Saving is then probably refused for lack of a name, although the line had one. With the read placed before `clear()`, the same error leaves 拖车费 in the box and selected, and no mark is set. If `entries` instead succeeds and returns an empty list for a new fee, the box is empty and marked both before and after the change, because there the advice is right.

I read into a local `fees` list first and touch the box only once that has succeeded. Catching the error and putting `shown` back would also be possible, but it would restore only one name, lose any others the box held, and duplicate the error handling that `RunAction` already provides. Moving the mark to the end of the action ties it to a completed read without having to test the result of `RunAction`. A mark from an earlier successful opening stays as it was, which is acceptable because it describes the last list that was really read.

On a successful read, the order of the items, their default amounts and the restored selection stay the same. A test should make the read fail after `setLine` and check that the name is still selected, then make it fail on a fresh dialog and check that the box carries no hint. A third case with a readable but empty list should confirm that the hint still appears.

@@ -83,16 +83,21 @@
     RunAction([this] {
         // Remembered because clear drops the selection, including a name put there by setLine.
         const QString shown = m_fymc->currentText();
+        // Read before the box is emptied: when the read raises an error, the action ends here and
+        // the box keeps its items and the selected name.
+        const QList<RepairDataOps::ListEntry> fees = RepairDataOps::entries(RepairDataOps::kFees);
         m_fymc->clear();
-        for (const RepairDataOps::ListEntry &e : RepairDataOps::entries(RepairDataOps::kFees))
+        for (const RepairDataOps::ListEntry &e : fees)
             m_fymc->addItem(e.mc, Decimal::fromString(e.bs).toVariant());
         if (!shown.isEmpty() && m_fymc->findText(shown) < 0)
             m_fymc->addItem(shown);
         // When nothing was selected, the empty text normally finds no item and the index becomes
         // -1, so no fee is preselected.
         m_fymc->setCurrentIndex(m_fymc->findText(shown));
+        // Part of the action, so that it is skipped when the read failed: an empty box then does
+        // not mean that the shop has no fees defined, and the advice to add some would mislead.
+        WhereKept::mark(m_fymc, WhereKept::repairData());
     });
-    WhereKept::mark(m_fymc, WhereKept::repairData());
 }
 
 void TForm_wxgl_fjfy_add::RzBitBtn1Click()
